The kind_marker class turns a subscriber number into a table entry in several different ways. mark, mark_secondary and kind each fetch a position, test it for -1 and then index subscriber_kinds themselves. The first port is worse: the caller has to exclude subscriber 0 and look the same entry up twice to keep the first port visited. Please simplify this so that each of the two tables is looked up in one place inside the class, and the port loop no longer carries the first-port rule. Computed kinds, first ports and error conditions must stay as they are; only the recorded source line numbers may shift.

The class has a helper, position, that subtracts first_ from a subscriber number, records the pool error when the result lies outside the table, and returns -1 in that case. Its three users are mark, mark_secondary and kind. Each of them takes the position, compares it with 0 and then forms the same expression, d_->subscriber_kinds[p]. None of them wants the position for itself; they all want the kind entry, so the integer with its -1 convention is an intermediate step that each user has to undo.

The kind function already offers the right result, a pointer to the entry or nullptr. The simplest cure is therefore to let kind do the range check itself and to have mark and mark_secondary call it. That leaves position without a purpose, so the check and the explanatory comment about first_ move into kind. I keep the name and signature of kind, because the later steps of the pass probably rely on the pointer it returns. Keeping position and adding yet another wrapper around it would only lengthen the chain.

The first-port table has a related problem. first_port returns an unchecked pointer, and the port loop has to know three things about it: subscriber 0 must be excluded, PBX_NONE means that the entry is still empty, and the entry must be fetched once for the test and again for the store. These are rules of the table, not of the loop. I replace the accessor with record_first_port, which takes the subscriber and the port, returns at once for subscriber 0, and stores the port only while the entry holds PBX_NONE. The loop then states just that the primary subscriber gets the port.

I considered giving record_first_port the same range check as kind, but that would be redundant. In the loop, mark runs on the same g.primary[j] immediately before, and a false result leaves the function, so a nonzero subscriber that reaches the first-port step is already inside the table. A second check would also need a line argument and a result that nobody could usefully test. I keep the precondition as a comment on the new function instead.

Take first_ as 10 and a table of 125 entries. Subscriber 12 gives position 2 today, and mark then works on subscriber_kinds[2]; afterwards kind returns the address of that same element. If the entry holds SUBSCRIBER_FREE and the bits are SUBSCRIBER_ANALOGUE, both forms leave SUBSCRIBER_ANALOGUE alone. Subscriber 135 gives 125, which is not below PBX_SUBSCRIBERS. Today position records the error and returns -1, and mark returns false; afterwards kind records the same error and returns nullptr, and mark still returns false.

For the ports, suppose subscriber 12 is primary on port 3 and later on port 7. Today the first visit finds PBX_NONE and stores 3, and the second finds 3 and stores nothing. record_first_port makes the same two decisions through a single reference, so the result is 3 again. With a primary of 0, the present condition stops before the lookup, which matters because 0 - 10 would index before the table; the early return in the new function protects against the same thing.

Two orderings need care. mark must still return true for 0 before it calls kind, since kind treats 0 as an ordinary number and would report an error when first_ is 10. mark_secondary must still test secondary_ first, so that a secondary number outside the table stays harmless while the option is off. In both functions the local pointer is called entry, because a local named kind would hide the member function that it is initialised from. The errors carry __LINE__ from the call site, so the recorded numbers shift as the source changes length, although the conditions that raise them do not.

A test should pin down the behaviour at the edges: the last subscriber inside the table is marked, and the next one records the pool error while earlier marks stay. It should also check that a subscriber on two ports keeps the first one visited, that a port without a primary subscriber leaves the first-port table alone, and that an out-of-range secondary number ends the computation only when "sec_ext_no" is on. All of these hold today, so they can be checked before and after the change.

@@ -48,17 +48,18 @@
     {
     }
 
-    // Table position of a subscriber, -1 with the pool error outside it.
-    int position(int s, int line)
+    // Kind entry of a subscriber, null with the pool error outside the table. Unlike mark, this
+    // does not treat 0 as "none", so callers must sort out subscriber 0 first.
+    std::uint32_t *kind(int s, int line)
     {
         // Subscriber numbers start at first_, table positions at 0: with first_ 10, subscriber 12
         // is position 2.
         const int p = s - first_;
         if (p < 0 || p >= PBX_SUBSCRIBERS) {
             cfgp_set_error(pool_, ORIGIN, line);
-            return -1;
-        }
-        return p;
+            return nullptr;
+        }
+        return &d_->subscriber_kinds[p];
     }
 
     // false ends the computation.
@@ -66,14 +67,13 @@
     {
         if (s == 0)
             return true;
-        const int p = position(s, line);
-        if (p < 0)
-            return false;
-        std::uint32_t &kind = d_->subscriber_kinds[p];
+        std::uint32_t *entry = kind(s, line);
+        if (!entry)
+            return false;
         // Kinds accumulate, so a subscriber claimed from two sources carries both bits. Dropping
         // SUBSCRIBER_SECONDARY makes a direct claim win over an earlier secondary one, though the
         // kind bits of the secondary claim stay.
-        kind = (kind | bits) & ~(SUBSCRIBER_FREE | SUBSCRIBER_SECONDARY);
+        *entry = (*entry | bits) & ~(SUBSCRIBER_FREE | SUBSCRIBER_SECONDARY);
         return true;
     }
 
@@ -83,26 +83,26 @@
         // outside the table cannot end the computation then.
         if (s == 0 || !secondary_)
             return true;
-        const int p = position(s, line);
-        if (p < 0)
-            return false;
-        std::uint32_t &kind = d_->subscriber_kinds[p];
+        std::uint32_t *entry = kind(s, line);
+        if (!entry)
+            return false;
         // Takes effect on an untouched entry alone; any earlier mark, direct or secondary, is left
         // as it is.
-        if (kind == SUBSCRIBER_FREE)
-            kind = bits | SUBSCRIBER_SECONDARY;
-        return true;
-    }
-
-    // Unlike mark, this does not treat 0 as "none", so callers must sort out subscriber 0 first.
-    std::uint32_t *kind(int s, int line)
-    {
-        const int p = position(s, line);
-        return p < 0 ? nullptr : &d_->subscriber_kinds[p];
-    }
-
-    // No range check here: call it after mark has accepted the same nonzero subscriber.
-    std::uint8_t *first_port(int s) { return &d_->subscriber_first_port[s - first_]; }
+        if (*entry == SUBSCRIBER_FREE)
+            *entry = bits | SUBSCRIBER_SECONDARY;
+        return true;
+    }
+
+    // The first port visited wins, so a subscriber on ports 3 and 7 keeps 3 when 3 comes first.
+    // No range check here: call it after mark has accepted the same subscriber.
+    void record_first_port(int s, int port)
+    {
+        if (s == 0)
+            return;
+        std::uint8_t &first_port = d_->subscriber_first_port[s - first_];
+        if (first_port == PBX_NONE)
+            first_port = static_cast<std::uint8_t>(port);
+    }
 
   private:
     cfg_pool *pool_;
@@ -242,10 +242,8 @@
                 continue;
             if (!m.mark(g.primary[j], b, __LINE__))
                 return false;
-            // The first port visited wins, so a subscriber on ports 3 and 7 keeps 3 when 3 comes
-            // first. Secondary subscribers get no first port.
-            if (g.primary[j] != 0 && *m.first_port(g.primary[j]) == PBX_NONE)
-                *m.first_port(g.primary[j]) = static_cast<std::uint8_t>(p);
+            // Secondary subscribers get no first port.
+            m.record_first_port(g.primary[j], p);
             if (!m.mark_secondary(g.secondary[j], b, __LINE__))
                 return false;
         }
